The tests for document values mostly work on filled-in documents, so the answers for missing facts are thinly covered. Nothing checks a foreign receipt without an exchange rate, a receipt without a currency code, a library that counts payment dates when none is set, or how held values are read when absent. Clearing the tax lines is only tried on a document that has none. Please cover these cases, including a receipt with its money, dates, name and source address removed. A missing value must not quietly turn into zero, false or a made-up currency.

The document values are computed from stored attributes that may be absent, and the declarations promise a specific answer for many such cases: none, an invalid date, "???" or the current year. The present checks mostly prepare a filled-in document and read it back. A regression that turns "absent" into zero or false would therefore pass most of them. I want the missing facts pinned down next to the present ones, with expectations that follow from what the headers promise.

The clearest weak spot is the tax test. Just before removeAllTaxValues() is called, the test has already confirmed that qvTaxDetailsList() is empty and that the total is a default Decimal. The call then has nothing to remove, and the check for "{}" would probably hold even if the function did nothing. I will give the document a line of 1.9 at 19 percent first, so that the same "{}" check proves a removal.

That also lets me check the other half of the contract, namely that the stored total is left alone. With the present lines, the total before and after the call is a default Decimal, so a function that wrongly reset it to zero would go unnoticed. With the line of 1.9 in place, qvReadTax() has to give 1.9 afterwards, while taxForRate() for 19 gives none.

The foreign receipt is the natural place for the missing rate. It has a gross of 119, a tax of 19 and the code USD, and its net is 100. Once exchangeRate is removed, the net in its own currency is still 100, but netNormalized() has to be none, because nothing can convert it. Returning 100 there would silently treat dollars as euros, which is the worst kind of wrong sum.

The snapshot named money is taken while the rate is still stored, so it serves as the counterpart. Its lacksExchangeRate() must be false, and that of a snapshot taken after the removal must be true. Passing both to zrCountLackingExchangeRate() should give 1, which shows that the count separates them. I leave amountNormalized() out of this case, because the receipt still stores a converted amount and the headers do not settle clearly what should happen to it.

In the flags test, the credit attribute is unset at the point where signedGross() gives 5. An unset flag is easy to get wrong, since it counts as a debit but does not negate signed values. I add that isCredit() is false and hasBankPaymentData() is true there. Then I set the gross to zero and afterwards to none. Bank payment data must be false in both cases, but qvGross() must give 0 in the first and none in the second.

The same test can then store a gross of 5 again and mark the receipt as a credit. This gives creditImageName() a reason to answer "ListCredit", and it shows that a credit has no bank payment data even with a gross that is set and not zero. The lines that follow switch the record to a plain document and back and check only that state, so the changed gross and flag do not disturb them.

For the currency, the end of the existing test is convenient, because the module has been taken away and the code is CHF. After removing the code and the rate, currencyString() must be "???" and isDefaultCurrency() must be false, although defaultCurrencyCode() still gives EUR. Such a receipt does not lack a rate, because a document without a code counts as being in the default currency. An empty code also has to read as "???", and setting no code through setQvCurrencyCode() must bring EUR back.

The date test already switches on payment dates in the library facts and checks that significantDate() gives the stored payment date. What it does not check at that point is the fallback when the facts ask for a payment date and the document has none. Removing paymentDate has to lead back to 12 March 2024. Removing date as well has to give an invalid date, and dateString() then has to be none instead of some placeholder text.

The functions zrDecimalOfValue(), zrTextOfValue(), zrFlagOfValue() and zrDateOfValue() deserve a test of their own. They decide what an absent attribute means for values read in bulk. An invalid QVariant must give none, a null text or an invalid date, whereas a stored 0 and a stored false must come back as values. The text "abc" must count as absent for a decimal. I do not assert what numeric text gives, as the headers do not spell that out.

I also compare these functions with the typed accessors on a real document. This makes sure that both ways of reading the same attribute agree while values are set, and that the functions report them as absent after they are removed. The comparison uses gross 12.5, a credit flag of false, a name and a date at noon, which covers each of the four kinds of value.

A separate test then covers a receipt whose money, flags, creation date, name, source address and tax lines are removed together. Its currency stays EUR, so it does not lack a rate, and its money values are none. grossString() must be none, while grossWithCurrencyString() must be an empty text, a difference that is documented and easy to lose. The reference number is 0 without a name, with a name that has no number, and with a twenty-digit number that does not fit in 64 bits.

The year of a document without dateCreated is that of the current moment, so that check depends on the real clock. I read the current year before and after the call and require the result to lie between them. A comparison against a single reading could fail if the year changes during the test. The range costs two lines and still rejects 0 or any fixed fallback year.

Several tests have to remove attributes, so a small helper next to decVariant() sets an invalid QVariant for each given key and checks that the attribute is then absent. The alternative is to repeat setValue() with an empty QVariant everywhere, but a mistyped key would then be harder to notice. Removing values directly also avoids the setters under test, for example setQvGross(), which may ask for a rate. No production code has to change, and the expectations that exist today stay as they are.

@@ -21,6 +21,16 @@
 
 // Attributes are set by name with a QVariant, so decimals have to be wrapped first.
 QVariant decVariant(const char* text) { return QVariant::fromValue(dec(text)); }
+
+// Removes attributes without going through the setters under test. The check catches a key that did
+// not become absent, since the expectations after it would then rest on a wrong state.
+void clearAttributes(DocumentSchema& document, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        document.setValue(key, QVariant());
+        EXPECT_TRUE(document.isAbsent(key)) << key.toStdString();
+    }
+}
 
 /// An environment whose library facts the test sets.
 class FactsEnvironment : public ZRLibraryEnvironment {
@@ -98,6 +108,16 @@
     // from the value a new document starts with.
     EXPECT_EQ(creditImageName(*receipt), QStringLiteral("ListDebit"));
 
+    // Without the rate the net is still known in dollars, but it has no value in euros. The snapshot
+    // taken above keeps its rate, so only one of the two is counted.
+    clearAttributes(*receipt, { QStringLiteral("exchangeRate") });
+    const ZRDocumentMoney withoutRate = documentMoney(*receipt);
+    EXPECT_FALSE(money.lacksExchangeRate());
+    EXPECT_TRUE(withoutRate.lacksExchangeRate());
+    EXPECT_EQ(withoutRate.net(), dec("100"));
+    EXPECT_EQ(withoutRate.netNormalized(), std::nullopt);
+    EXPECT_EQ(zrCountLackingExchangeRate({ money, withoutRate }), 1);
+
     DocumentSchema* document = newDocument("doc2");
     // This type makes the record a plain document, which the check on qvIsDocument() confirms.
     document->setValue(QStringLiteral("doctype"), QStringLiteral("d0c5d0c5d0c5d0c5d0c5d0c5d0c5d0c5"));
@@ -144,6 +164,23 @@
     EXPECT_EQ(qvReadIsCredit(*document), false); // unset reads as a debit
     // ... while its signed values keep the stored sign: only a flag set to false negates.
     EXPECT_EQ(documentMoney(*document).signedGross(), dec("5"));
+    EXPECT_FALSE(documentMoney(*document).isCredit());
+    EXPECT_TRUE(documentMoney(*document).hasBankPaymentData()) << "an unset flag is no credit";
+
+    // A gross of zero and a missing gross both leave nothing to pay, yet they read differently.
+    setQvGross(*document, dec("0"));
+    EXPECT_EQ(qvGross(*document), dec("0"));
+    EXPECT_FALSE(documentMoney(*document).hasBankPaymentData());
+    setQvGross(*document, std::nullopt);
+    EXPECT_EQ(qvGross(*document), std::nullopt);
+    EXPECT_FALSE(documentMoney(*document).hasBankPaymentData());
+
+    // A credit is not paid by us, whatever its gross.
+    setQvGross(*document, dec("5"));
+    setQvIsCredit(*document, true);
+    EXPECT_EQ(qvReadIsCredit(*document), true);
+    EXPECT_EQ(creditImageName(*document), QStringLiteral("ListCredit"));
+    EXPECT_FALSE(documentMoney(*document).hasBankPaymentData());
 
     setQvIsDocument(*document, true);
     EXPECT_TRUE(qvIsDocument(*document));
@@ -205,6 +242,20 @@
     environment->setExchangeRateModule(nullptr);
     setQvCurrencyCode(*fresh, QStringLiteral("CHF")); // no module: nothing to ask, no crash
     EXPECT_EQ(qvCurrencyCode(*fresh), QStringLiteral("CHF"));
+
+    // A missing code is shown as unknown and is not taken for the default currency. It does not count
+    // as a foreign currency without a rate either.
+    clearAttributes(*fresh, { QStringLiteral("currencyCode"), QStringLiteral("exchangeRate") });
+    EXPECT_EQ(defaultCurrencyCode(*fresh), QStringLiteral("EUR"));
+    EXPECT_FALSE(isDefaultCurrency(*fresh));
+    EXPECT_EQ(currencyString(*fresh), QStringLiteral("???"));
+    EXPECT_FALSE(documentMoney(*fresh).lacksExchangeRate());
+    fresh->setValue(QStringLiteral("currencyCode"), QStringLiteral(""));
+    EXPECT_EQ(currencyString(*fresh), QStringLiteral("???")) << "an empty code is no code";
+    // The setter repairs this state when it is given no code.
+    setQvCurrencyCode(*fresh, std::nullopt);
+    EXPECT_TRUE(isDefaultCurrency(*fresh));
+    EXPECT_EQ(currencyString(*fresh), QStringLiteral("EUR"));
 }
 
 TEST_F(DocumentValues, TaxLinesSetReplacedRemovedAndSummed)
@@ -255,7 +306,13 @@
     EXPECT_TRUE(qvTaxDetailsList(*document).isEmpty());
     EXPECT_EQ(qvReadTax(*document), Decimal());
 
+    // There has to be a line to remove; the total it left behind stays.
+    setTaxForRate(*document, dec("1.9"), 19);
+    EXPECT_EQ(qvTaxDetailsList(*document).size(), 1);
     removeAllTaxValues(*document);
+    EXPECT_TRUE(qvTaxDetailsList(*document).isEmpty());
+    EXPECT_EQ(taxForRate(*document, 19), std::nullopt);
+    EXPECT_EQ(qvReadTax(*document), dec("1.9")) << "removing the lines leaves the total alone";
     EXPECT_EQ(document->value(QStringLiteral("taxDetailsJson")).toByteArray(), QByteArray("{}"));
 
     // An amount stored as a JSON string instead of a number does not count as a tax line.
@@ -327,12 +384,96 @@
         return facts;
     };
     EXPECT_EQ(significantDate(*document), paid);
+    // The facts still ask for the payment date, but a document without one falls back to its own date.
+    clearAttributes(*document, { QStringLiteral("paymentDate") });
+    EXPECT_EQ(significantDate(*document).date(), QDate(2024, 3, 12));
+    // With neither date there is nothing to fall back to and no text to show.
+    clearAttributes(*document, { QStringLiteral("date") });
+    EXPECT_FALSE(significantDate(*document).isValid());
+    EXPECT_EQ(dateString(*document, german), std::nullopt);
 
     EXPECT_EQ(keyPathsForValuesAffecting(QStringLiteral("signedAmountNormalized")),
         (QStringList { QStringLiteral("amountNormalized"), QStringLiteral("doctype"), QStringLiteral("credit") }));
     // A key without registered dependencies gives an empty list, even for a derived value such as
     // this one.
     EXPECT_TRUE(keyPathsForValuesAffecting(QStringLiteral("signedNet")).isEmpty());
+}
+
+TEST_F(DocumentValues, HeldValuesTellAbsentFromZeroAndFalse)
+{
+    // An invalid QVariant stands for an absent attribute.
+    EXPECT_EQ(zrDecimalOfValue(QVariant()), std::nullopt);
+    EXPECT_TRUE(zrTextOfValue(QVariant()).isNull());
+    EXPECT_EQ(zrFlagOfValue(QVariant()), std::nullopt);
+    EXPECT_FALSE(zrDateOfValue(QVariant()).isValid());
+
+    // Zero and false are values, whereas a text that is no number is none.
+    EXPECT_EQ(zrDecimalOfValue(decVariant("0")), dec("0"));
+    EXPECT_EQ(zrFlagOfValue(QVariant(false)), false);
+    EXPECT_EQ(zrFlagOfValue(QVariant(true)), true);
+    EXPECT_EQ(zrDecimalOfValue(QVariant(QStringLiteral("abc"))), std::nullopt);
+
+    // Values held by a document read the same as through its typed accessors.
+    DocumentSchema* document = newDocument();
+    const QDateTime noon(QDate(2024, 3, 12), QTime(12, 0));
+    document->setValue(QStringLiteral("gross"), decVariant("12.5"));
+    document->setValue(QStringLiteral("credit"), false);
+    document->setValue(QStringLiteral("name"), QStringLiteral("RE-7"));
+    document->setValue(QStringLiteral("date"), noon);
+    EXPECT_EQ(zrDecimalOfValue(document->value(QStringLiteral("gross"))), document->gross());
+    EXPECT_EQ(zrFlagOfValue(document->value(QStringLiteral("credit"))), false);
+    EXPECT_EQ(zrTextOfValue(document->value(QStringLiteral("name"))), document->name());
+    EXPECT_EQ(zrDateOfValue(document->value(QStringLiteral("date"))), noon);
+
+    clearAttributes(*document,
+        { QStringLiteral("gross"), QStringLiteral("credit"), QStringLiteral("name"), QStringLiteral("date") });
+    EXPECT_EQ(zrDecimalOfValue(document->value(QStringLiteral("gross"))), std::nullopt);
+    EXPECT_EQ(zrFlagOfValue(document->value(QStringLiteral("credit"))), std::nullopt);
+    EXPECT_TRUE(zrTextOfValue(document->value(QStringLiteral("name"))).isNull());
+    EXPECT_FALSE(zrDateOfValue(document->value(QStringLiteral("date"))).isValid());
+}
+
+TEST_F(DocumentValues, ReceiptWithItsValuesRemoved)
+{
+    DocumentSchema* receipt = newDocument();
+    clearAttributes(*receipt,
+        { QStringLiteral("gross"), QStringLiteral("tax"), QStringLiteral("amount"), QStringLiteral("exchangeRate"),
+            QStringLiteral("taxDetailsJson"), QStringLiteral("credit"), QStringLiteral("star"),
+            QStringLiteral("dateCreated"), QStringLiteral("name"), QStringLiteral("urlString") });
+    EXPECT_TRUE(qvReadIsReceipt(*receipt));
+
+    // The currency is still the default one, so no rate is missing; there is just no amount.
+    const ZRDocumentMoney money = documentMoney(*receipt);
+    EXPECT_FALSE(money.lacksExchangeRate());
+    EXPECT_EQ(money.gross, std::nullopt);
+    EXPECT_EQ(money.tax, std::nullopt);
+    EXPECT_EQ(money.amountNormalized(), std::nullopt);
+    EXPECT_EQ(money.signedGross(), std::nullopt);
+    EXPECT_EQ(money.credit, std::nullopt);
+    EXPECT_FALSE(money.hasBankPaymentData());
+    // The plain text is none, while the text with a currency is there but empty.
+    const ZRValueContext values = zrValueContext(context.get());
+    EXPECT_EQ(money.grossString(values), std::nullopt);
+    EXPECT_EQ(money.grossWithCurrencyString(values), QString());
+
+    EXPECT_TRUE(qvTaxDetailsList(*receipt).isEmpty());
+    EXPECT_EQ(originalSourceFileURL(*receipt), std::nullopt);
+    EXPECT_EQ(flagImageName(*receipt), QString());
+
+    // No name, a name without a number and a number beyond 64 bits all give 0.
+    EXPECT_EQ(referenceNumber(*receipt), 0);
+    receipt->setValue(QStringLiteral("name"), QStringLiteral("Invoice"));
+    EXPECT_EQ(referenceNumber(*receipt), 0);
+    receipt->setValue(QStringLiteral("name"), QStringLiteral("RE-99999999999999999999"));
+    EXPECT_EQ(referenceNumber(*receipt), 0);
+
+    // Without a creation date the year is the current one. Reading the clock on both sides keeps the
+    // check valid when the year changes in between.
+    const qint64 yearBefore = QDate::currentDate().year();
+    const qint64 yearShown = year(*receipt);
+    const qint64 yearAfter = QDate::currentDate().year();
+    EXPECT_GE(yearShown, yearBefore);
+    EXPECT_LE(yearShown, yearAfter);
 }
 
 TEST_F(DocumentValues, StatusIconAndTokenString)
